The sheet layout tests accept layouts that would print badly. A table's blocks are judged by their number and their sum of rows, so a table cut into the wrong portions still passes. The test on block positions looks at whatever blocks it finds, one at a time. It therefore stays green when a curve's table is missing, or when two blocks are printed on top of each other. The tests should fail in these cases, on both the curve sheet and the project sheet, because such a printout is unreadable or incomplete. Existing checks stay as they are.

ShapeOf walks the pages, picks the blocks of one curve and accumulates two numbers: how many blocks there are and how many rows they hold together. Along the way it expects each block's firstPoint to equal the rows counted so far. The table-driven test then compares shape.blocks and shape.rows with the case. The comment above ShapeOf promises more than that, because it says that 31 points on the curve sheet give 30 rows and then 1, and no check compares the row count of a single block.

The weakness is that the expected firstPoint comes from the same rowCount values that are under test. Suppose the layout cut 31 points into a block of 1 row and a block of 30 rows. The first block starts at 0, the second starts at 1, and shape.rows is 1 at that moment, so the start check holds. At the end there are 2 blocks and 31 rows, which is exactly what the case asks for. A block with more rows than the sheet allows gets past these sums in the same way, as long as another block is shorter.

The position test has a different hole. It loops over pages and over the blocks on each page, and each expectation sits inside the inner loop. If LayOutSheetTables returned pages without blocks, the loop body would not run and the test would pass. The same happens on a smaller scale if just one of the six curves lost its table, since the remaining blocks would still be fine.

That loop also judges each block alone. Two blocks of one curve placed at the same point both lie in the right column, and both find the same title kHeadingDrop above them. Nothing relates one block to another, so an overprinted table goes unnoticed. This is a mistake a layout could easily make, for instance by not moving on by kBlockStep, and it is the one that a reader of the paper would notice first.

For the first hole I keep the row counts of the blocks as a list in TableShape, next to the sums, and compare that list with the one a table of that size must have. The expected list is simple to state: as many full blocks as the points fill, then one block with the remainder. This agrees with the rule documented for LayOutSheetTables, which gives a table point_count / rows + 1 blocks, the last one holding headings only when the points fill the blocks before it. For 31 points on the curve sheet the expected list is 30 and 1, so the cut into 1 and 30 now fails, while the correct cut passes.

I could instead check inside ShapeOf that no block exceeds the row limit. That would catch a block that is too long, but 1 and 30 would still pass, because neither number is above 30. Comparing whole lists covers both faults with one expectation, and a failure prints the two lists side by side. I write the block sizes 30 and 60 as literals in the helper rather than reading rowsPerBlock from SheetLayout, so the expectation does not move along with the data it is meant to check.

For the missing tables, the position test can use the same comparison before it enters the page loop. It asks SheetCurves which curves the sheet shows and compares the row counts of each one with its point count. On the project sheet the curve with 121 points must give 60, 60 and 1, and the curve with 60 points must give 60 and 0. If a curve has no blocks at all, its list is empty and differs from any expected list, because the expected one always has at least one entry. A page list without blocks therefore no longer passes.

For the overprinting I treat each block as a rectangle that starts at block.at, is kBlockStep wide and is high enough for the headings plus its rows. Each page keeps the rectangles seen so far, and a new block must not intersect any of them. Blocks that stand exactly kBlockStep apart only touch, and QRect::intersects does not count touching rectangles as overlapping, so side-by-side blocks pass. Two blocks at the same point share their whole heading line, so they fail even when one of them has no rows. The list starts empty on each page, since the same place is rightly used again on the next one.

One assumption remains about bands that lie below each other on one page. The lower band's blocks must begin below the rectangle of the upper ones. A title belongs 60 units above its headings and rows are 50 units apart, so this holds whenever the lower title is printed below the upper band's last row, which any readable layout probably ensures.

The existing expectations all stay, including the sums, because they say directly which quantity is wrong. The new failure messages give the sheet along with the curve or the page, since the position test runs over both sheets and a page number alone is ambiguous. The file already relies on std::any_of and std::vector without including their headers itself, and it now uses std::none_of as well, so I include algorithm and vector explicitly. The comments above ShapeOf and above the position test also need to say what is now compared.

@@ -6,7 +6,9 @@
  */
 #include "SheetLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,13 @@
     int blocks = 0;
     int rows = 0;
     int pages = 0;
+    std::vector<int> rowCounts; // one entry per block, in the order of the pages
 };
 
 // Adds up the blocks of one curve over all pages, while the page number covers the whole sheet.
 // Each block has to start where the rows so far end: 31 points on the curve sheet give blocks
-// starting at 0 and 30, with 30 rows and 1.
+// starting at 0 and 30, with 30 rows and 1. The row counts are also kept one by one, because a cut
+// into 1 and 30 follows on and adds up to 31 just as well.
 TableShape ShapeOf(const QList<SheetPage>& pages, int curve)
 {
     TableShape shape;
@@ -52,9 +56,29 @@
             EXPECT_EQ(block.firstPoint, shape.rows) << "blocks follow on";
             ++shape.blocks;
             shape.rows += block.rowCount;
+            shape.rowCounts.push_back(block.rowCount);
         }
     }
     return shape;
+}
+
+// The row counts a table of so many points must have: full blocks, then one with the remainder,
+// which is empty when the points just fill the blocks before it. On the curve sheet 31 points give
+// 30 and 1, and 60 points give 30, 30 and 0.
+std::vector<int> ExpectedRowCounts(PrintSheet sheet, int points)
+{
+    const int rowsPerBlock = sheet == PrintSheet::Curve ? 30 : 60;
+    std::vector<int> counts(std::size_t(points / rowsPerBlock), rowsPerBlock);
+    counts.push_back(points % rowsPerBlock);
+    return counts;
+}
+
+// The part of the page a block takes up: one block step wide, with the line of headings and the
+// rows below it.
+QRect AreaOf(const TableBlock& block)
+{
+    const int height = SheetLayout::kRowStep * (block.rowCount + 1);
+    return QRect(block.at, QSize(SheetLayout::kBlockStep, height));
 }
 
 } // namespace
@@ -85,12 +109,14 @@
         const auto what = ::testing::Message() << int(c.sheet) << " sheet, " << c.points;
         EXPECT_EQ(shape.blocks, c.blocks) << what;
         EXPECT_EQ(shape.rows, c.points) << what;
+        EXPECT_EQ(shape.rowCounts, ExpectedRowCounts(c.sheet, c.points)) << what;
         EXPECT_EQ(shape.pages, c.pages) << what;
     }
 }
 
-// Every block stays in its curve's column and above the page's foot line, and a title names
-// the curve in each band its table runs in.
+// The table of each curve shown is complete, so that the checks on single blocks cannot pass for
+// want of blocks. Every block stays in its curve's column and above the page's foot line, no two
+// blocks of a page overlap, and a title names the curve in each band its table runs in.
 TEST(SheetLayout, blocksStayInTheirColumnAndOnThePage)
 {
     for (PrintSheet sheet : {PrintSheet::Curve, PrintSheet::Project}) {
@@ -99,7 +125,14 @@
         // next one.
         const Project project = WithCurves(6, {500, 121, 61, 60, 2, 31});
         const QList<SheetPage> pages = LayOutSheetTables(project, sheet, 0);
+        const QList<int> shown = SheetCurves(project, sheet, 0);
+        for (int curve : shown) {
+            const int points = project.curves[std::size_t(curve)].point_count();
+            EXPECT_EQ(ShapeOf(pages, curve).rowCounts, ExpectedRowCounts(sheet, points))
+                << int(sheet) << " sheet, curve " << curve;
+        }
         for (qsizetype p = 0; p < pages.size(); ++p) {
+            std::vector<QRect> taken; // by the blocks of this page so far
             for (const TableBlock& block : pages[p].blocks) {
                 // A column step of 0 means one table across the sheet, so the page's width is the
                 // limit instead of the next column.
@@ -117,6 +150,14 @@
                                t.at.y() + SheetLayout::kHeadingDrop == block.at.y();
                     });
                 EXPECT_TRUE(titled) << "page " << p << " curve " << block.curve;
+                // Blocks side by side touch, which does not count as an overlap.
+                const QRect area = AreaOf(block);
+                const bool apart =
+                    std::none_of(taken.begin(), taken.end(),
+                                 [&](const QRect& other) { return area.intersects(other); });
+                EXPECT_TRUE(apart) << int(sheet) << " sheet, page " << p << " curve "
+                                   << block.curve << " from point " << block.firstPoint;
+                taken.push_back(area);
             }
         }
     }
